The store tests follow a push by its transfer id, so a host that handed a due push the wrong app or files would still pass, although the app would then get the wrong data. Please have them check that a due push arrives with its own app and files, and that damaged stored records neither come up as due nor hold up the intact ones around them. They should also check that a push is in the settings file once its snapshot is reported written, that a forgotten one is not in it, and that a push to an offline app is not due.

The store exists so that an interrupted push can go on under the same transfer id. What matters for that is the app and the files that come out of it, as well as the id. The checks on the host side that I see here look at ids: `dueTids()` is empty after a forget, `cancelStoredPushesL` returns a list of ids, and the one record left in `h->cfg.Pushes` is recognised by its key, `"running"`.

The content of a record is compared in `ComesBackAsStoredThroughTheSettingsText`, but that test goes through `storedPushToJson`, the JSON text and `storedPushFromJson` without a host. It proves that the conversion is right. It does not prove that `storePushL` writes the app and files it is given, or that `resumablePushesL` hands each record back under its own tid.

A concrete case shows the difference. Take push `"one"` to app `"first"` with the single file, and push `"two"` to app `"second"` with a bundle and the single file. If the store returned both with the app and files of `"one"`, a comparison of ids would still see `"one"` and `"two"` and pass. With the new test, `due[1].appId` would be `"first"` where `"second"` is expected, and `due[1].files.size()` would be 1 where 2 is expected.

So I want one comparison of a whole `StoredPush`, used wherever one comes back. The five checks in the round-trip test are already that comparison, written out for one case. I move them into `expectSamePush`, which takes the expected tid, app id and files. The round-trip test then calls it with `"tid-1"`, `"app-1"` and `files`, and nothing it checked before is lost.

The size check inside the helper stays an `ASSERT_EQ`, because the loop after it indexes both lists. A fatal failure in a helper only leaves the helper, not the calling test. That is acceptable here: each caller either ends after its last comparison or goes on to an independent push, and the lists of due pushes are checked for their size before they are indexed.

Adding an `operator==` to `LocalFile` would be shorter, but that type belongs to another header and the comparison would serve tests alone. Field by field, `expectSame` also names the member that differs, which is more useful in a failure than two unequal structs.

Damaged records need a check on the host as well. A settings file can hold one bad entry among good ones, and the good ones must still resume. The new test stores five pushes to a connected app and first asserts that all five are due, so that the later absence of three of them means something. It then damages the three in the middle in different ways: one becomes a plain string, one gets an empty file list, and one gets a size of -1.

After that, `dueTids()` has to give exactly `"before"` and `"after"`. If reading stopped at the first bad record, the result would be `"before"` alone. If bad records were passed on, their ids would appear between the two. The order in the expectation is the order of storing, which is also the order in which the cancel check already expects its ids.

The other gap is the disk. `storePushL` returns the number of the settings snapshot that holds the push, and `pushToApp` takes such a number because the offer waits until that snapshot is written. The checks beside the new code read `h->cfg.Pushes` in memory, and a push that is only in memory does not survive a crash. The new test therefore hands the returned number to `whenSettingsWritten`, waits for the callback and then reads the file with `loadCfg`.

I prefer that to `flushSettings`, which waits for every save asked for so far and would hide a wrong number. With the callback, a number that is too low can let the test read the file before the push is in it. The callback is also reached when a write fails, so its arrival alone proves little. The content of the loaded file is what decides.

The same test stores a push `"ended"` and forgets it before it stores `"going-on"`. The snapshot of the second store must then hold one record, so the expected size is 1, and the record under `"going-on"` must carry its app and both files. I do not claim that forgetting by itself triggers a save; the test only fixes what the next snapshot contains.

Locking needs some care. `whenSettingsWritten` may run its callback at once or on the writer's thread, and the callback must be quick and must not take `mu`. It only completes a promise. The promise sits in a `shared_ptr` that the callback copies, so it cannot be destroyed while the writer is still inside `set_value`. The wait happens after the lock's scope has closed and is limited to 30 seconds, so a callback that never comes gives a failure and not a hanging run. The comment that says the tests hold `h->mu` throughout would no longer be true, so I correct it.

The idle test covers an app that is `"reconnecting"` and an app the host does not know, while `App::State` can also be `"offline"`. I add an app in that state with a push `"to-gone"`. The existing comparisons of due ids then exclude it without any change of their own. It is idle, though, so the host-wide cancel drops it too, and the expected list becomes `"to-away"`, `"to-gone"`, `"to-unknown"`. The running push still has to be the one that stays.

All of these expectations rest on what the store's header promises: only pushes to a connected app are due, a record that is not one or names no file gives none, and the returned number belongs to a snapshot that holds the push. I leave out storing the same tid a second time when the store is full, because the header does not say whether another push is dropped then, and a test should not decide that silently. The only new includes are `<chrono>`, `<future>` and `<memory>`, for the wait and the shared promise.

@@ -1,7 +1,12 @@
 // Stored pushes in a real host's settings: a single file and a bundle come back exactly as
-// they were stored, damaged records are not resumed, only pushes whose app is connected
-// and that are not running are due, and the oldest goes past the limit.
+// they were stored, be it from a record, from the store or from the settings file, damaged
+// records are not resumed, only pushes whose app is connected and that are not running are
+// due, and the oldest goes past the limit.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "apps/push.hpp"
 #include "apps/push_store.hpp"
@@ -18,7 +23,8 @@
 // first two tests convert records without a host; the PushStore tests run the store on an idle
 // host. Whether a push is due there depends on its stored record, the state of its app in h->apps
 // and the entry in h->pushes under the same tid. Those tests change these maps directly, so they
-// hold h->mu throughout.
+// hold h->mu while they do. The settings writer works without that mutex, and the test that waits
+// for it lets go of h->mu first.
 LocalFile single() {
   LocalFile f;
   f.Path = "/data/photos/a.jpg";
@@ -49,6 +55,15 @@
   EXPECT_EQ(got.Paths, want.Paths);
 }
 
+// A whole push as it is handed out for resuming: its id, its app and its files in order.
+void expectSamePush(const StoredPush& got, const std::string& tid, const std::string& appId,
+                    const std::vector<LocalFile>& files) {
+  EXPECT_EQ(got.tid, tid);
+  EXPECT_EQ(got.appId, appId);
+  ASSERT_EQ(got.files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) expectSame(got.files[i], files[i]);
+}
+
 TEST(StoredPush, ComesBackAsStoredThroughTheSettingsText) {
   const std::vector<LocalFile> files{single(), bundle()};
   auto text = json::marshal(storedPushToJson("app-1", files, 42));
@@ -56,11 +71,7 @@
   // gets it separately.
   auto back = storedPushFromJson("tid-1", json::parse(text).value());
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->tid, "tid-1");
-  EXPECT_EQ(back->appId, "app-1");
-  ASSERT_EQ(back->files.size(), 2u);
-  expectSame(back->files[0], files[0]);
-  expectSame(back->files[1], files[1]);
+  expectSamePush(*back, "tid-1", "app-1", files);
 }
 
 TEST(StoredPush, DamagedRecordsAreNotResumed) {
@@ -123,8 +134,10 @@
   std::lock_guard lock(h->mu);
   addApp("back", "connected");
   addApp("away", "reconnecting");
+  addApp("gone", "offline");
   storePushL(*h, "to-back", "back", {single()});
   storePushL(*h, "to-away", "away", {single()});
+  storePushL(*h, "to-gone", "gone", {single()});
   storePushL(*h, "to-unknown", "nobody", {single()});
   storePushL(*h, "running", "back", {single()});
   // A newly made PushState counts as running, which is why the pausing one below has to clear the
@@ -150,10 +163,66 @@
   EXPECT_TRUE(dueTids().empty());
 
   // A host-wide cancel drops the idle ones and leaves the running one to its own end.
-  EXPECT_EQ(cancelStoredPushesL(*h), (std::vector<std::string>{"to-away", "to-unknown"}));
+  EXPECT_EQ(cancelStoredPushesL(*h), (std::vector<std::string>{"to-away", "to-gone", "to-unknown"}));
   ASSERT_TRUE(h->cfg.Pushes.isObject());
   ASSERT_EQ(h->cfg.Pushes.obj().size(), 1u);
   EXPECT_EQ(h->cfg.Pushes.obj()[0].first, "running");
+}
+
+TEST_F(PushStore, ADuePushBringsItsOwnAppAndFiles) {
+  std::lock_guard lock(h->mu);
+  addApp("first", "connected");
+  addApp("second", "connected");
+  // The two differ in app, number of files and kind of file, so a mix-up of any of them shows.
+  storePushL(*h, "one", "first", {single()});
+  storePushL(*h, "two", "second", {bundle(), single()});
+  const auto due = resumablePushesL(*h);
+  ASSERT_EQ(due.size(), 2u);
+  expectSamePush(due[0], "one", "first", {single()});
+  expectSamePush(due[1], "two", "second", {bundle(), single()});
+}
+
+TEST_F(PushStore, DamagedRecordsDoNotHoldUpTheOthers) {
+  std::lock_guard lock(h->mu);
+  addApp("back", "connected");
+  const std::vector<std::string> all{"before", "not-a-record", "no-files", "bad-size", "after"};
+  for (const auto& tid : all) storePushL(*h, tid, "back", {single()});
+  // All of them are due while they are intact, so it is the damage that takes three away below.
+  ASSERT_EQ(dueTids(), all);
+
+  json::Value& pushes = h->cfg.Pushes;
+  pushes.set("not-a-record", "back");
+  pushes.find("no-files")->set("files", json::Value::array());
+  pushes.find("bad-size")->find("files")->arr()[0].set("size", static_cast<long long>(-1));
+  EXPECT_EQ(dueTids(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(PushStore, IsInTheSettingsFileOnceItsSnapshotIsWritten) {
+  const std::vector<LocalFile> files{single(), bundle()};
+  // Shared with the callback, which may still be inside set_value when the wait below returns.
+  auto written = std::make_shared<std::promise<void>>();
+  auto onDisk = written->get_future();
+  std::string path;
+  {
+    std::lock_guard lock(h->mu);
+    path = h->cfgPath;
+    storePushL(*h, "ended", "app", {single()});
+    EXPECT_TRUE(forgetPushL(*h, "ended"));
+    const auto number = storePushL(*h, "going-on", "app", files);
+    h->whenSettingsWritten(number, [written] { written->set_value(); });
+  }
+  // The limit only keeps a callback that never comes from hanging the run.
+  ASSERT_EQ(onDisk.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  // The callback also comes after a failed write, so only the file itself tells.
+  const Cfg stored = loadCfg(path);
+  ASSERT_TRUE(stored.Pushes.isObject());
+  EXPECT_EQ(stored.Pushes.obj().size(), 1u);
+  const json::Value* record = stored.Pushes.find("going-on");
+  ASSERT_TRUE(record);
+  const auto back = storedPushFromJson("going-on", *record);
+  ASSERT_TRUE(back);
+  expectSamePush(*back, "going-on", "app", files);
 }
 
 TEST_F(PushStore, PastTheLimitTheOldestGoes) {
